When `Substr` has nothing to return, because the start lies past the end or the count is zero or negative, it gives back a view with a null `data()`. That contradicts the file's promise that the cutting functions return views into the caller's bytes, and a caller cannot work out where an empty piece lies in its text. An empty result should stay inside the text: at the requested start if there is one, otherwise at the end. Non-empty results must not change. The comments should also say where an empty result of `Trim` and `Ltrim` lies.

The comment at the top of the file says that the cutting functions copy nothing and return views into the caller's bytes. `Substr` breaks this in one line: when `start > size || count <= 0`, it returns `std::string_view()`. That is a default-constructed view with size 0 and a null `data()`, so it has no connection to `s`. The text of the result is right, because it is empty, but its position is lost.

The position matters because it is half of what a view carries. A caller that computes `piece.data() - s.data()` to learn an offset, or `piece.data() + piece.size()` to find where to continue, gets sensible values for every non-empty piece. For an empty piece it subtracts from a null pointer, which is undefined, or continues from null. Nothing in the comment warns about that, so I treat it as a bug in `Substr` and not as a limit that callers should know about.

The empty cases are ordinary ones. I know that the address code takes the part after the last comma with `Substr(cs, Rat(",", cs) + 1)`, and cuts a piece with `Substr(rest, 1, semicolon - 1)`. A text that ends in a comma puts the start one past the end, and a semicolon in first position makes the count 0. Those calls probably need only the text today, so I am not claiming that they misbehave now.

Take `s` as "a,b," with a start of 5. At present the two-argument overload passes 4, the size, as the count; `start > size` is true as 5 > 4, and the result has a null `data()`. With the new code the offset is 4, and `s.substr(4)` gives an empty view whose `data()` is `s.data() + 4`, exactly the end of the text.

Now take `s` as ";b" with a start of 1 and a count of 0. The start is valid, but `count <= 0` sends the call to the same null view. With the new code the remaining text begins at offset 0, and the zero-length cut of it has `data()` equal to `s.data()`. The requested place exists here, so the empty piece should sit on it and not at the end.

These two examples show why replacing `std::string_view()` with a single other expression is not enough. Returning `s.substr(s.size())` for both conditions would remove the null pointer, but it would report the wrong position whenever the start is valid and only the count is zero or negative. The two conditions have to be separated: the start decides where the result lies, and the count decides how much of it there is.

I therefore move the handling of the start into a small file-local function, `FirstOffset`, which turns a 1-based start into an offset from 0 to the size. A start past the end yields the size itself, which `std::string_view::substr` accepts: it throws only for a position greater than the size. Both overloads then begin with the same cut, and neither needs a default-constructed view.

The two-argument overload no longer needs to go through a count at all. It passes the whole size as the count today, which the other overload then limits to what is available. Taking everything from the offset on gives the same bytes directly. The three-argument overload takes the same remainder and shortens it to the smaller of `count` and the remaining length.

Negative starts need care, since the arithmetic shifts from positions to offsets. With 5 bytes, a start of -2 is currently turned into position 4 and then cut at offset 3; `FirstOffset` computes 5 + (-2), which is 3 directly. A start of -9 currently becomes -3 and is raised to 1, while the new sum is -4 and is raised to 0, the same byte. A start of 0 still counts as 1. The sum cannot overflow, because a non-negative length is added to a negative start.

Non-empty results keep their bytes and their position. For "abcde" with a start of -2 and a count of 9, the present code finds 2 bytes available and returns "de" from offset 3. The new code has "de" as the remainder and takes the smaller of 9 and 2, so it returns the same view. An empty `s` is safe too: every start gives offset 0, which is equal to its size.

One consequence deserves a mention. A null empty view does not depend on any buffer, while the new empty view points into the caller's text and is valid only as long as that text is. The top comment already states this lifetime for all cuts, so callers are promised nothing less than before. A caller that tests `data()` against null to detect an empty result would notice the difference; I think that is unlikely, but it still has to be checked. If `s` itself has a null `data()`, the result naturally has one as well.

`Trim` and `Ltrim` already behave properly, because they return `s.substr(0, end)` and `s.substr(begin)`. For a text of blanks only, the first gives an empty view at the start and the second gives one at the end. That difference is easy to miss once positions are something to rely on, so I want a short comment at each return and leave their code alone. The top comment should state the general rule.

A test should compare `data()` as well as the text, because comparing with "" passes both before and after. It should cover a start one past the end, a start far past the end, a count of 0 and a negative count at a valid start in the middle, and a start past the end combined with a count of 0. I would add the -2, -9 and 0 starts with their non-empty results, so that the move from positions to offsets is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Cuts, searches, re-cases and compares byte texts, with no state kept between calls. The cutting
  * functions copy nothing: they return views into the caller's bytes, valid only while those bytes
- * stay alive and unchanged. The case, replace and blank-fill functions build new strings or change
- * the caller's string in place.
+ * stay alive and unchanged. This holds for empty results too: data() of an empty cut points at the
+ * place in the caller's text where the cut was made, or at the end of the text when the requested
+ * start lies past it, so a caller can always compute offsets from it. The case, replace and
+ * blank-fill functions build new strings or change the caller's string in place.
  */
 #include "text/text.h"
 
@@ -12,23 +14,36 @@
 
 namespace text {
 
+namespace {
+
+// The 0-based offset of the first byte that a 1-based SUBSTR start selects in a text of `size`
+// bytes. The result lies between 0 and `size`, so it is always a valid argument for
+// string_view::substr; `size` itself means that no byte is left to take.
+std::size_t FirstOffset(std::size_t size, std::int64_t start) {
+  const auto length = static_cast<std::int64_t>(size);
+  if (start > length) return size;
+  if (start > 0) return static_cast<std::size_t>(start - 1);
+  // A start of 0 counts as 1.
+  if (start == 0) return 0;
+  // With 5 bytes, -2 becomes offset 3, the last two bytes; -9 becomes -4 and is raised to 0.
+  return static_cast<std::size_t>(std::max<std::int64_t>(length + start, 0));
+}
+
+}  // namespace
+
 std::string_view Substr(std::string_view s, std::int64_t start) {
-  return Substr(s, start, static_cast<std::int64_t>(s.size()));
+  // A start past the end gives the empty view at the end of s.
+  return s.substr(FirstOffset(s.size(), start));
 }
 
 std::string_view Substr(std::string_view s, std::int64_t start,
                         std::int64_t count) {
-  const auto size = static_cast<std::int64_t>(s.size());
-  if (start == 0) start = 1;
-  if (start < 0) {
-    // With 5 bytes, -2 becomes 4, the last two bytes; -9 becomes -3 and is raised to 1.
-    start = size + start + 1;
-    if (start < 1) start = 1;
-  }
-  if (start > size || count <= 0) return std::string_view();
-  std::int64_t available = size - start + 1;
-  return s.substr(static_cast<std::size_t>(start - 1),
-                  static_cast<std::size_t>(std::min(count, available)));
+  // The start alone decides where the result lies, the count only how long it is.
+  const std::string_view rest = s.substr(FirstOffset(s.size(), start));
+  // Not string_view(): its null data() would lose the position of the cut.
+  if (count <= 0) return rest.substr(0, 0);
+  const auto available = static_cast<std::int64_t>(rest.size());
+  return rest.substr(0, static_cast<std::size_t>(std::min(count, available)));
 }
 
 std::int64_t At(std::string_view needle, std::string_view s) {
@@ -57,6 +72,7 @@
     end -= 8;
   }
   while (end > 0 && s[end - 1] == ' ') --end;
+  // A text of blanks only gives the empty view at the start of s.
   return s.substr(0, end);
 }
 
@@ -66,6 +82,7 @@
                               s[begin] == '\n' || s[begin] == '\r')) {
     ++begin;
   }
+  // When every byte is skipped, this is the empty view at the end of s, not at its start as in Trim.
   return s.substr(begin);
 }
 
